The code in buildScreens that puts the pause shade and Resume last on the play screen is awkward to read: its null check looks as if it covers both objects but can only matter for the shade. Make the intent and order plain, leaving the resulting scene unchanged.

At the end of buildScreens, a range-for runs over a braced list of two raw pointers: pauseShade.get(), which may be null, and the address of resumeButton->object(). The body skips null pointers, then calls detach and attachTo(&play). The skip suggests that either object may be absent, but object() returns a reference, so its address is never a meaningful null. If resumeButton were empty, the code would already have gone wrong while building the list. The detach followed by attachTo is also unexplained, although it is the step that does the work: attachTo appends the object as the last child, and detaching first ensures that this happens even for an object that is already under play.

I want the two moves written as two statements, with the shade first and Resume second, because that order is what puts Resume over the shade. The detach and attachTo pair goes into a small local function, raiseToTop, which takes references, so its signature already says that both objects must exist. The null test then stays only on the shade, where get() can really return null. Dropping that test as well would be shorter, but it would change what happens with an empty pauseShade, and this is meant to be a readability change. Writing the pair out twice would avoid the function, but would leave the reason for the detach to be explained in two places.

Suppose play holds the shade, Resume, RageMeterBack and the colour queue, in that order. The present loop leaves RageMeterBack, the colour queue, the shade, Resume, and the new statements give the same order. With an empty pauseShade, both versions skip the shade and still move Resume to the end.

Each object still receives detach and then attachTo, one object after the other, so any activation hooks that those calls trigger run in the same sequence. No caller of buildGameScene has to change. A useful test builds the scene and checks that the last two children of the play object are the shade and then the Resume object.

@@ -143,6 +143,13 @@
         });
 }
 
+// Makes `o` the last child of `parent`, so it is drawn over everything `parent` holds so far.
+// It is detached first, so the attach appends it even when it is already under `parent`.
+void raiseToTop(ck::Object& o, ck::Object& parent) {
+    o.detach();
+    o.attachTo(&parent);
+}
+
 void buildScreens(ck::Scene& scene, GameSceneObjects& out) {
     const EconomyValues economy;
     out.shop = buildShopContents(scene, *out.flow.shop, out.selector.gunManager, economy);
@@ -158,11 +165,8 @@
     // The pause shade and Resume go last on the play screen, so the shade also dims what the
     // builders above added to it (the rage meter, the colour queue) and Resume sits on top.
     ck::Object& play = *out.flow.play;
-    for (ck::Object* o : {out.flow.pauseShade.get(), &out.flow.resumeButton->object()}) {
-        if (!o) continue;
-        o->detach();
-        o->attachTo(&play);
-    }
+    if (ck::Object* shade = out.flow.pauseShade.get()) raiseToTop(*shade, play);
+    raiseToTop(out.flow.resumeButton->object(), play);
 }
 
 }  // namespace
